When the programmer reports that it cannot open the port but gives no system reason, the final line can repeat the programmer's own complaint as if it were the reason. Such a run should end with the plain port message, so users are not shown a misleading cause.

portNotOpened takes whatever follows the last ": " on the matching line as the system's reason. That holds when the line ends in a reason, but nothing checks where that ": " stands. If the line starts with a program name and a colon and gives no reason, the last ": " is the one after the name. The complaint itself then becomes the reason. The existing fallback to kPortNotOpenedText covers only a line with no ": " at all or with nothing after it.

Take the line avrdude: can't open device "/dev/ttyUSB0". Today the text after ": " is can't open device "/dev/ttyUSB0", so the user reads that the port could not be opened by the programmer, followed by that same complaint, probably with its closing quote trimmed off. With the check in place, the text before the colon is just avrdude, which holds none of the port words, so reason is empty and the plain text is returned. For avrdude: cannot open port /dev/ttyUSB0: Permission denied, the text before the last ": " contains "cannot open port", so the reason is still Permission denied.

I test the part of the line before the colon with saysAny and the same portWords that selected the line. This keeps the comparison the same as the one that found the line, and it needs no position from the search. Stripping a leading "avrdude: " would be narrower, because it depends on one exact prefix. Switching to the first ": " would be worse, since it would pick the program name's colon even on lines that do carry a reason. The words have to reach portNotOpened as an argument, so its call in describeRun changes too.

A line that ends in a bare colon after the device, with no space behind it, also falls back to the plain text when its only ": " follows the program name. A test should pin down the prefixed line without a reason, and the prefixed line with Permission denied, which must keep its reason.

@@ -43,12 +43,15 @@
     return {};
 }
 
-std::string portNotOpened(std::string_view line, TextLookup lookup) {
+// `line` holds one of `words`, which say that the port was not opened.
+std::string portNotOpened(std::string_view line, std::initializer_list<std::string_view> words, TextLookup lookup) {
     // "cannot open port /dev/ttyUSB0: Permission denied": the system's reason is last.
     const std::size_t colon = line.rfind(": ");
-    // For "cannot open port /dev/ttyUSB0: Permission denied", the last ": " gives the reason
-    // "Permission denied". A line without ": ", or with nothing after it, gets the plain text.
-    const std::string_view reason = colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(colon + 2));
+    // Only a ": " after the words leads to a reason. In `avrdude: can't open device "/dev/ttyUSB0"`
+    // the last one belongs to the program's name, and the complaint itself follows it.
+    const bool givesReason = colon != std::string_view::npos && saysAny(line.substr(0, colon), words);
+    // A line without such a ": ", or with nothing after it, gets the plain text.
+    const std::string_view reason = givesReason ? trimmed(line.substr(colon + 2)) : std::string_view{};
     if (reason.empty()) return lookup(kPortNotOpenedText.data());
     return fill(lookup(QT_TRANSLATE_NOOP("qm03", "The port could not be opened by the programmer: %1.")), {reason});
 }
@@ -65,7 +68,8 @@
 
     const auto portWords = {std::string_view("cannot open port"), std::string_view("can't open device"),
                             std::string_view("could not open port")};
-    if (const std::string_view line = lineWith(out, portWords); !line.empty()) return portNotOpened(line, lookup);
+    if (const std::string_view line = lineWith(out, portWords); !line.empty())
+        return portNotOpened(line, portWords, lookup);
 
     if (saysAny(out, {"is not readable", "can't open input file", "read from file"}))
         return lookup(kFileUnreadableText.data());
